When a window no longer matches its golden, the failure message only says that the two differ and names the picture the test drew. Nobody can tell from it how much changed, where, or in which control. An absent golden reads like a changed one, and an old failure picture stays behind after the window matches again. Make a failed comparison explain itself: the extent and place of the difference, the controls involved, differing sizes, and a picture marking the changed pixels. Unreadable goldens, pictures that cannot be written and cut texts in unnamed controls should be identifiable too.

The comparison in `compare` is exact: it converts the grabbed window and the golden to `QImage::Format_RGB32` and returns when `actual == expected`. That strictness is right and I keep it. The weakness is what happens next. The code saves one picture with the suffix `-actual.png` and calls `QFAIL` with a sentence that contains the window's name, the golden's path and the path of that picture.

For a window called `about`, the message today is "about differs from", then the golden's path, then "see" and the path ending in `about-actual.png`. It is the same sentence whether a single pixel in a button has shifted or the whole window has another size. The reader has to open both pictures and search for the change by eye, and a difference of one colour step in one pixel is practically impossible to find that way.

The same sentence also covers a different fault. If the golden is absent or damaged, `QImage(golden)` is null, its conversion is null too, and the comparison is false. The test then claims that the window differs from a picture that it never read. I want that case to have its own message, because the remedy is to supply a golden and not to look for a drawing fault. The drawn picture is still saved first, since it shows what such a golden would contain.

Two smaller gaps concern the pictures themselves. The result of `actual.save(out)` is ignored, so the message can direct the reader to a picture that was never written. A picture from an earlier failure also stays in the working folder once the window matches again, which makes it look current. I therefore remove the window's failure pictures at the very start of `compare`, before any check can return. Any such picture found afterwards belongs to the latest comparison of that name, unless the old one could not be removed.

The core of the solution is `differenceWithin`, which counts the differing pixels inside a given rectangle and returns the smallest rectangle that holds them. It clips the requested rectangle to both pictures, so a control that reaches beyond an edge causes no read outside an image. Because it takes a rectangle, the same function serves the whole window and each single control.

To name controls I considered collecting every widget that intersects the bounding rectangle of the difference. That is simpler, but it misleads when two opposite corners change, because everything between them would be named as well. `controlsThatDiffer` instead asks each child whether its own rectangle holds a differing pixel, and then descends into that child. It reports the innermost controls, so a change in a button is not blamed on the frame around it, while a change in the frame's own background still names the frame.

There are limits to that attribution. If two visible controls lie on each other, both are named, because the function looks at rectangles and not at which of them painted the pixel. If a frame and one of its children both change, only the child is named. I accept both, since the names are a guide for the reader and the marked picture shows the exact pixels. Hidden children and child windows are skipped, because neither is drawn into the grabbed picture.

The coordinates assume that one widget unit is one picture pixel. The header comment says that the goldens are drawn offscreen at 96 DPI, so this should hold wherever pictures are compared. On Windows `compare` returns before it grabs anything, so no name is derived there from a picture scaled by the display.

A control may have no object name, and an empty string would be of no use in a message. `nameOf` falls back to the class name. I use it in `cutTexts` as well, where an unnamed control currently produces a line that begins with " needs" and never says whose text is cut. The buttons of a message box are probably such controls. The measurement of the texts does not change.

When the sizes disagree, a pixel count says little, because one shifted row can make nearly everything differ. In that case the message gives both sizes and only the drawn picture is written. When the sizes agree, `differencePicture` turns the drawn window into pale grey and paints each differing pixel red. The grey runs from 192 to 255, so the window stays recognisable and the red cannot be confused with any matching pixel.

Take pictures of 100 by 60 pixels in which only the pixel at 15,15 has changed, inside a label called `left`. Today the message says only that the window differs. With the new lines its explanation reads "differing pixels: 1, within 1x1 at 15,15, in left". If the drawn picture is instead 90 pixels wide, it reads "90x60 where the golden is 100x60".

Writing goldens keeps its behaviour. The picture is still skipped when it equals the golden already in use and would be written to a different path, and a failure to create the folder or save the picture still fails the test. Those two checks are bare `QVERIFY` calls today, so they print an expression without the path concerned. I turn them into `QVERIFY2` with the window's name and the target path.

These helpers run only after a mismatch, so a fault in them would stay unnoticed until the day somebody needs them. I therefore test them directly with small synthetic pictures, which need neither fonts nor goldens and so behave the same on Windows. One test covers no change, one pixel and two opposite corners, and it checks every pixel of the marked picture. Its changed pixels differ from white by a single step of red, which pins down that the count is as strict as the comparison itself.

The second test builds a frame that holds a named label, an unnamed label and a hidden one lying on the unnamed one. It pins down the full explanation for a change in each visible label, in the frame alone and outside the frame, and then for two sizes. The widgets never need to be shown, because children created under an unshown parent do not count as hidden unless `hide` is called on them. No existing check is loosened, and a window that matches its golden passes exactly as before.

@@ -1,7 +1,9 @@
 // What a person sees of every window, pixel for pixel, against the PNGs in goldens/: drawn
 // offscreen at 96 DPI with the fonts the build installs (DejaVu Sans standing in for
-// Verdana). On a mismatch the test writes the image it got into its working folder and
-// names it. With QUORVEX_WRITE_GOLDENS set (make goldens) it writes the goldens instead.
+// Verdana). On a mismatch the test writes the image it got into its working folder and,
+// where the sizes agree, a second one with the differing pixels in red; it names them and
+// says how much differs and in which controls. With QUORVEX_WRITE_GOLDENS set (make goldens)
+// it writes the goldens instead.
 // Every text of each window is whole, as its control lays it out with the platform's own font
 // engine: here and on Windows, where the pictures are not compared.
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -25,6 +28,18 @@
 {
     Q_OBJECT
     Recorder rec;
+
+    // Where the test writes a picture that explains a failure: "actual" is the window as
+    // drawn, "difference" the same in pale grey with the differing pixels in red.
+    static QString picturePath(const QString& name, const QString& kind)
+    {
+        return QDir::currentPath() + "/" + name + "-" + kind + ".png";
+    }
+    // Writes such a picture; returns its path for the message, which says if it is not there.
+    static QString written(const QImage& picture, const QString& path)
+    {
+        return picture.save(path) ? path : path + " (could not be written)";
+    }
 
     // Where Qt draws a window differently (a frame's top edge, a message box's icon), a
     // folder named after its minor version holds that window's golden; the others are
@@ -39,6 +54,82 @@
             QStringLiteral(GOLDEN_DIR "/%1.%2/").arg(qt.majorVersion()).arg(qt.minorVersion()) + name +
             ".png";
         return forWriting || QFile::exists(own) ? own : shared;
+    }
+
+    // A control's name, or its class where it has none.
+    static QString nameOf(const QWidget* w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    struct Difference {
+        int pixels = 0;
+        QRect area; // the smallest that holds them all
+    };
+    // The differing pixels within part, as far as both pictures reach.
+    static Difference differenceWithin(const QImage& expected, const QImage& actual, const QRect& part)
+    {
+        Difference found;
+        const QRect both = part & expected.rect() & actual.rect();
+        for (int y = both.top(); y <= both.bottom(); ++y)
+            for (int x = both.left(); x <= both.right(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                    ++found.pixels;
+                    found.area |= QRect(x, y, 1, 1);
+                }
+        return found;
+    }
+
+    // The innermost visible controls whose rectangle holds a differing pixel; origin is
+    // where the parent's top left corner lies in the pictures.
+    static QStringList controlsThatDiffer(const QWidget* parent, const QPoint& origin, const QImage& expected,
+                                          const QImage& actual)
+    {
+        QStringList names;
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isWindow() || w->isHidden())
+                continue;
+            const QPoint corner = origin + w->pos();
+            if (differenceWithin(expected, actual, QRect(corner, w->size())).pixels == 0)
+                continue;
+            const QStringList inner = controlsThatDiffer(w, corner, expected, actual);
+            names << (inner.isEmpty() ? QStringList(nameOf(w)) : inner);
+        }
+        return names;
+    }
+
+    // What differs between two unequal pictures of the window, in words.
+    static QString explain(const QWidget* window, const QImage& expected, const QImage& actual)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1x%2 where the golden is %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        const Difference found = differenceWithin(expected, actual, actual.rect());
+        const QStringList controls = controlsThatDiffer(window, QPoint(), expected, actual);
+        return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5, in %6")
+            .arg(found.pixels)
+            .arg(found.area.width())
+            .arg(found.area.height())
+            .arg(found.area.x())
+            .arg(found.area.y())
+            .arg(controls.isEmpty() ? QStringLiteral("the window itself") : controls.join(", "));
+    }
+
+    // The "difference" picture of two pictures of one size.
+    static QImage differencePicture(const QImage& expected, const QImage& actual)
+    {
+        QImage picture = actual;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+                const bool same = expected.pixel(x, y) == actual.pixel(x, y);
+                picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            }
+        return picture;
     }
 
     // The texts of a window's labels, buttons and check boxes that do not fit the room their
@@ -72,7 +163,7 @@
             if (!text.isEmpty() && w->isVisibleTo(window) &&
                 (needed.width() > room.width() || needed.height() > room.height()))
                 cut << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                           .arg(w->objectName())
+                           .arg(nameOf(w))
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(room.width())
@@ -83,6 +174,8 @@
 
     static void compare(QWidget* window, const QString& name)
     {
+        for (const char* kind : {"actual", "difference"})
+            QFile::remove(picturePath(name, kind)); // left by an earlier run
         QVERIFY2(window, qPrintable(name + ": no window to compare"));
         const QStringList cut = cutTexts(window);
         QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(QStringLiteral("; "))));
@@ -95,16 +188,20 @@
             const QString mine = goldenFor(name, true);
             if (mine != golden && QImage(golden).convertToFormat(QImage::Format_RGB32) == actual)
                 return; // drawn as in the shared folder
-            QVERIFY(QDir().mkpath(QFileInfo(mine).path()));
-            QVERIFY(actual.save(mine));
+            QVERIFY2(QDir().mkpath(QFileInfo(mine).path()), qPrintable(name + ": no folder for " + mine));
+            QVERIFY2(actual.save(mine), qPrintable(name + ": could not write " + mine));
             return;
         }
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
         if (actual == expected)
             return;
-        const QString out = QDir::currentPath() + "/" + name + "-actual.png";
-        actual.save(out);
-        QFAIL(qPrintable(name + " differs from " + golden + ": see " + out));
+        QStringList pictures(written(actual, picturePath(name, "actual")));
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(name + ": no readable golden at " + golden + "; see " + pictures.first()));
+        if (actual.size() == expected.size())
+            pictures << written(differencePicture(expected, actual), picturePath(name, "difference"));
+        QFAIL(qPrintable(name + " differs from " + golden + ": " + explain(window, expected, actual) +
+                         "; see " + pictures.join(", ")));
     }
     void compareBox(const std::function<void()>& ask, const QString& name)
     {
@@ -114,6 +211,62 @@
 private slots:
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void init() { rec.reset(); }
+
+    // Pixels one step of red away from the golden's are counted, placed and painted red.
+    void differenceOfTwoPictures_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("none") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << QRect(3, 2, 1, 1);
+        QTest::newRow("two corners") << QList<QPoint>{QPoint(7, 0), QPoint(0, 5)} << QRect(0, 0, 8, 6);
+    }
+    void differenceOfTwoPictures()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRect, area);
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        for (const QPoint& p : changed)
+            actual.setPixel(p, qRgb(254, 255, 255));
+        const Difference found = differenceWithin(expected, actual, actual.rect());
+        QCOMPARE(found.pixels, int(changed.size()));
+        QCOMPARE(found.area, area);
+        const QImage picture = differencePicture(expected, actual);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(picture.pixel(x, y) == qRgb(255, 0, 0), changed.contains(QPoint(x, y)));
+    }
+
+    // A difference is traced to the innermost control seen there; two sizes are both given.
+    void explanationOfADifference()
+    {
+        const auto placed = [](QWidget* control, const QString& name, const QRect& rect) {
+            control->setObjectName(name);
+            control->setGeometry(rect);
+            return control;
+        };
+        QWidget window;
+        QWidget* frame = placed(new QWidget(&window), "frame", QRect(10, 10, 80, 40));
+        placed(new QLabel(frame), "left", QRect(0, 0, 20, 20));
+        placed(new QLabel(frame), QString(), QRect(40, 0, 20, 20));
+        placed(new QLabel(frame), "hidden", QRect(40, 0, 20, 20))->hide();
+
+        QImage expected(100, 60, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        const auto explained = [&](int x, int y) {
+            QImage actual = expected;
+            actual.setPixel(x, y, qRgb(0, 0, 0));
+            return explain(&window, expected, actual);
+        };
+        QCOMPARE(explained(15, 15), QString("differing pixels: 1, within 1x1 at 15,15, in left"));
+        QCOMPARE(explained(55, 15), QString("differing pixels: 1, within 1x1 at 55,15, in QLabel"));
+        QCOMPARE(explained(75, 45), QString("differing pixels: 1, within 1x1 at 75,45, in frame"));
+        QCOMPARE(explained(5, 5), QString("differing pixels: 1, within 1x1 at 5,5, in the window itself"));
+        QCOMPARE(explain(&window, expected, expected.copy(0, 0, 90, 60)),
+                 QString("90x60 where the golden is 100x60"));
+    }
 
     // Each draw shows one offer, and only the offer shown is in the tab order.
     void entryWindowWithEachOffer()
